The control mode can lose a request that arrives while the core is running its slices. If a running guest uses up its slices without reaching a new frame, the core pauses itself over whatever was asked meanwhile: a quit disappears and the thread never ends, and a waiting step hangs for good. A step or resume can also overwrite a quit. Such requests should survive the end of a pass, and quit should be final and take effect promptly, even mid-frame. Once quit is set, step, resume, pause and guest commands should return without waiting for a core that has stopped.

The run state is one variable that two sides write. The hooks write it to ask for something, and the core writes it when it pauses itself at the end of a pass. The hooks' writes happen at any moment, including while the core is in the middle of its slices with the mutex released. The core's own write at the end of the pass does not take that into account.

The core copies the state into `d` under the lock and runs the pass on that copy, which is right. Afterwards it tests `d` again and, when `d` was kStepping or no new frame came, it assigns kPaused to `c.state` unconditionally. Whatever a hook or the owner of the thread stored there during the slices is overwritten. The only case that leaves the state alone is a running pass that reached its frame.

Take a guest whose frame marker never changes, running, with a quit stored after slice 500,000. Under the present lines the loop goes on to slice 2,000,000, `new_frame` is false, and the state goes from kQuit to kPaused. The next turn of the loop sees an ordinary pause and waits, waking every four milliseconds and going back to waiting. The thread does not return, so whoever joins it waits forever.

The same guest shows a second hang that needs just one requesting thread. Suppose `tcp_step` is called at slice 500,000 of a running pass. It clears `step_done`, stores kStepping and waits with no time limit. At slice 2,000,000 the core still has `d` equal to kRunning, so it takes the branch that stores kPaused without setting `step_done`. The step is never run, and nothing sets the flag the caller waits on.

The other direction is wrong as well. `tcp_step` and `tcp_resume` store their state without looking at the old one, so either can replace a quit the core has not read yet. If the core has already read it and returned, `tcp_step` waits for a thread that no longer exists. `park_core` is careful not to overwrite a quit, but it still sits out the whole `park_wait` for a core that will never park.

For the end of a pass I want one rule: the core pauses itself only if the state is still the one it ran the pass for. With `ran` equal to kRunning and the state now kStepping, the state stays and the next turn runs the step. With kQuit it stays and the next turn ends the thread. If a pause was requested meanwhile, the state is already kPaused and the core marks itself parked, as it does today. The rule also keeps a resume that arrives during a step, where today the step's end turns it back into a pause.

A narrower test for kQuit alone at the end of the pass would be smaller, but it would leave the lost step in place. A queue of requests would be more than the problem needs, because the latest request is the one that counts, and quit is the sole exception. So the hooks get a small helper, `request_state`, that stores a state unless a quit is there, notifies, and says whether it was accepted. `tcp_step` returns false when it is refused, and `tcp_resume` ignores the refusal.

Preserving the quit still leaves a pass that may run on to 2,000,000 slices before anyone looks at it. I therefore let the pass check for a quit on the way. The state belongs to the mutex, and locking after every slice would be a poor trade, so the check happens once every 1024 slices. In the example above the quit set after slice 500,000 is found at slice 500,736. I considered an atomic flag next to the state, but that would be a second copy to keep in step with it and would need a new field in the shared record.

The consequence is that a quit can stop the guest in the middle of a frame, where today a running guest that still produces frames finishes the current one. A pause keeps waiting for the frame, because people who pause want to look at a whole one. Single-slice stepping already leaves the guest between frames, so the code that runs after the thread has ended probably copes with that, but it is worth checking in the run driver.

There remains the moment when the core reads kQuit while someone is waiting for it. A step may have been accepted just before the quit, and a guest call may have been posted during the core's wait, after the slot was served at the top of the turn. The core therefore answers both before it returns, under the lock it already holds: it serves the slot once more, and it completes an unfinished step with a false result. I prefer this to ending the wait in `tcp_step` as soon as kQuit shows up, because the caller then returns only after the core has stopped touching the guest.

After that point nobody should post to the core at all. `tcp_command` checks for kQuit after the parked case and replies immediately with `kGuestThreadBusy`. That is the text the guest call mechanism gives when its wait runs out, so a client reads the same error, only without the delay. The command still counts as handled. In `park_core` the wait now also ends on kQuit, and the function returns `core_parked(c)`, so a quitting core is reported as not parked. The savestate functions and the fingerprint function probably need nothing more, since they already treat that as a refusal.

Inside `tcp_core_thread` the slice loop and the end of the pass become two functions, `run_pass` and `finish_pass`. The loop gains a second reason to stop early, and the rule about the state deserves to stand where it can be read by itself. A cut pass and an exhausted one both return false, which is enough: the state itself tells `finish_pass` whether a quit is behind it. The order inside a slice stays as it is: run, snapshot, serve a posted call, compare the marker.

The ordinary paths give the same answers as before. A step that reaches its frame sets `step_result` to true and parks the core. A running pass that reaches its frame leaves the state alone. A running guest that exhausts its slices with no request pending still goes to kPaused with `parked` true. If a step reaches its frame before the next check sees a quit, it still reports true, and the quit then takes effect on the following turn.

A test can pin this down with a fake slice whose marker never changes. With the core running, a step made in mid-pass must return false instead of hanging, after the first pass and a second one have used their slices. A quit stored in mid-pass must let the thread be joined well short of 2,000,000 slices. With the thread gone, `tcp_step` must return false, `tcp_resume` must leave the state at kQuit, and a guest command must give the busy error without sitting out `park_wait`. A large `park_wait` in the fixture makes that last check meaningful.

@@ -4,7 +4,9 @@
  * whether it is parked, serves a posted guest call, and then either waits or runs slices until the
  * frame marker changes. The hooks change the state, notify, and use the live guest themselves only
  * while the core is parked. For a running core, a command is posted as a guest call and answered
- * between two slices. tcp_control_callbacks wires all of this into the server's callbacks.
+ * between two slices. The core pauses itself only while no hook has asked for something else, and a
+ * quit is final: no later request replaces it, and the core answers whoever still waits for it
+ * before its thread ends. tcp_control_callbacks wires all of this into the server's callbacks.
  */
 #include "remote/tcp_control.hpp"
 
@@ -40,8 +42,18 @@
     return c.parked && c.state == TcpRunState::kPaused;
 }
 
+// Stores the state a hook asks for and wakes the core, with the mutex held. A quit is final: false,
+// with nothing changed, once it is set, because the core then ends or has ended already.
+bool request_state(TcpCoreControl& c, TcpRunState wanted) {
+    if (c.state == TcpRunState::kQuit)
+        return false;
+    c.state = wanted;
+    c.cv.notify_all();
+    return true;
+}
+
 // A running core is asked to pause; true once it sits parked (within the
-// hooks' wait).
+// hooks' wait). False without a wait when the core is quitting.
 bool park_core(TcpControlHooks& hooks) {
     TcpCoreControl& c = *hooks.control;
     Lock lock(c.mutex);
@@ -50,7 +62,10 @@
     if (c.state == TcpRunState::kRunning)
         c.state = TcpRunState::kPaused;
     c.cv.notify_all();
-    return c.cv.wait_for(lock, hooks.park_wait, [&] { return core_parked(c); });
+    // A quitting core never parks, so a quit ends the wait too.
+    c.cv.wait_for(lock, hooks.park_wait,
+                  [&] { return c.state == TcpRunState::kQuit || core_parked(c); });
+    return core_parked(c);
 }
 
 // A savestate file operation, once the core sits parked.
@@ -82,6 +97,69 @@
     out.cpsr.store(slice.cpu != nullptr ? slice.cpu[16] : 0u, std::memory_order_relaxed);
     out.frame.store(read_or_zero(slice.frame), std::memory_order_relaxed);
     out.vblank_starts.store(read_or_zero(slice.vblank_starts), std::memory_order_relaxed);
+}
+
+// A pass looks for a quit once in this many slices. The state may only be read under the mutex, and
+// locking it after every slice would cost too much.
+constexpr std::uint64_t kSlicesPerQuitCheck = 1024;
+
+bool quit_requested(TcpCoreControl& c) {
+    std::lock_guard<std::mutex> hold(c.mutex);
+    return c.state == TcpRunState::kQuit;
+}
+
+// Runs slices until a new frame begins: true then. False when the slices ran out first or a quit
+// cut the pass short. Called without the mutex.
+bool run_pass(TcpCoreControl& c, const TcpCoreSlice& slice) {
+    // Taken before the first slice; any difference later means a new frame. The loop bound ends
+    // the pass for a guest that never finishes one.
+    const std::uint64_t marker = slice.frame_marker();
+    for (std::uint64_t i = 1; i <= kTcpSlicesPerFrame; ++i) {
+        slice.run();
+        take_snapshot(c.status, slice);
+        // Serving between slices spares the caller from waiting for the whole frame.
+        guest_call_serve_if_posted(c.guest, c.mutex, c.cv);
+        if (slice.frame_marker() != marker)
+            return true;
+        if (i % kSlicesPerQuitCheck == 0 && quit_requested(c))
+            return false;
+    }
+    return false;
+}
+
+// Ends a pass that was run for the state `ran`. The shared state may have changed during the
+// slices, and such a request must not be lost.
+void finish_pass(TcpCoreControl& c, TcpRunState ran, bool new_frame) {
+    // A running core that reached its frame leaves the state alone, so a pause requested meanwhile
+    // takes effect on the next pass.
+    if (ran == TcpRunState::kRunning && new_frame)
+        return;
+    Lock lock(c.mutex);
+    if (ran == TcpRunState::kStepping) {
+        c.step_result = new_frame;
+        c.step_done = true;
+    }
+    // After a step, or with its slices used up, the core pauses itself, but only if nothing else
+    // was asked for: a step, a resume or a quit made meanwhile is left for the next pass.
+    if (c.state == ran)
+        c.state = TcpRunState::kPaused;
+    // A core that pauses itself runs no guest code before its wait, so it
+    // counts as parked from here: a status right after a step says so.
+    if (c.state == TcpRunState::kPaused)
+        c.parked = true;
+    c.cv.notify_all();
+}
+
+// The last thing a quitting core does, with the mutex held: nobody may be left waiting for it.
+void answer_before_exit(TcpCoreControl& c) {
+    // A call can have been posted during the wait, after this pass served the slot.
+    (void)guest_call_serve(c.guest);
+    // A step that was accepted just before the quit has not run.
+    if (!c.step_done) {
+        c.step_result = false;
+        c.step_done = true;
+    }
+    c.cv.notify_all();
 }
 
 } // namespace
@@ -109,6 +187,11 @@
             // Copied under the lock, so the rest of the pass acts on one decision even if a hook
             // changes the state meanwhile.
             d = c.state;
+            // Under the same lock, so no request can slip in between the answers and the end.
+            if (d == TcpRunState::kQuit) {
+                answer_before_exit(c);
+                return;
+            }
             // A core that leaves its wait to run is no longer parked: the
             // hooks must not take the guest state from now on.
             if (d == TcpRunState::kRunning || d == TcpRunState::kStepping) {
@@ -116,54 +199,24 @@
                 take_snapshot(c.status, slice);
             }
         }
-        if (d == TcpRunState::kQuit)
-            return;
         if (d == TcpRunState::kPaused)
             continue;
-        // Taken before the first slice; any difference later means a new frame. The loop bound
-        // ends the pass for a guest that never finishes one.
-        const std::uint64_t marker = slice.frame_marker();
-        bool new_frame = false;
-        for (std::uint64_t i = 0; i < kTcpSlicesPerFrame; ++i) {
-            slice.run();
-            take_snapshot(c.status, slice);
-            // Serving between slices spares the caller from waiting for the whole frame.
-            guest_call_serve_if_posted(c.guest, c.mutex, c.cv);
-            if (slice.frame_marker() != marker) {
-                new_frame = true;
-                break;
-            }
-        }
-        // A core that pauses itself runs no guest code before its wait, so it
-        // counts as parked from here: a status right after a step says so.
-        Lock lock(c.mutex);
-        // Tests the copy `d`, because the shared state may have changed during the slices. A
-        // running core that reached its frame leaves the state alone, so a pause requested
-        // meanwhile takes effect on the next pass. One that used up its slices without a new frame
-        // pauses itself.
-        if (d == TcpRunState::kStepping) {
-            c.step_result = new_frame;
-            c.step_done = true;
-            c.state = TcpRunState::kPaused;
-            c.parked = true;
-            c.cv.notify_all();
-        } else if (!new_frame) {
-            c.state = TcpRunState::kPaused;
-            c.parked = true;
-            c.cv.notify_all();
-        }
+        const bool new_frame = run_pass(c, slice);
+        finish_pass(c, d, new_frame);
     }
 }
 
 bool tcp_step(TcpControlHooks& hooks) {
     TcpCoreControl& c = *hooks.control;
     Lock lock(c.mutex);
+    // After a quit there may be no core left to run the step or to end the wait below.
+    if (!request_state(c, TcpRunState::kStepping))
+        return false;
     // Cleared under the same lock that sets kStepping, so the wait cannot take the result of an
-    // earlier step. The core thread has to be running, since it alone sets the flag again. The
-    // result is false when the slices ran out before a new frame.
+    // earlier step. The core thread has to be running, since it alone sets the flag again, at the
+    // latest when it quits. The result is false when the slices ran out before a new frame or a
+    // quit came first.
     c.step_done = false;
-    c.state = TcpRunState::kStepping;
-    c.cv.notify_all();
     c.cv.wait(lock, [&] { return c.step_done; });
     return c.step_result;
 }
@@ -187,8 +240,8 @@
 void tcp_resume(TcpControlHooks& hooks) {
     TcpCoreControl& c = *hooks.control;
     std::lock_guard<std::mutex> hold(c.mutex);
-    c.state = TcpRunState::kRunning;
-    c.cv.notify_all();
+    // Refused after a quit, which then simply stays in place.
+    (void)request_state(c, TcpRunState::kRunning);
 }
 
 std::string tcp_run_status(TcpControlHooks& hooks) {
@@ -257,12 +310,20 @@
     TcpCoreControl& c = *hooks.control;
     Lock lock(c.mutex);
     if (core_parked(c)) {
-        // Only this thread can wake the core, so it stays parked meanwhile.
+        // Only this thread can set the core running, so the guest stays untouched meanwhile: a
+        // quit from elsewhere ends a parked core without another slice.
         lock.unlock();
         if (step_inst)
             return false; // the built-in command runs the slice here
         reply.clear();
         match.handler(line, hooks.machine, reply);
+        return true;
+    }
+    // A quitting core takes no new calls. The error is the one that an unanswered call ends with,
+    // given here without the wait.
+    if (c.state == TcpRunState::kQuit) {
+        lock.unlock();
+        tcp_error_reply(reply, kGuestThreadBusy);
         return true;
     }
     // A running core answers between its slices. step_inst runs nothing
